The classification fixture root counts as valid once its files are written, even if the rule set does not parse or its conditions no longer match the Row constants. A suite then runs on the wrong rows and fails far from the cause, or passes on a row it did not mean to test.

A fixture whose texts are malformed should give an invalid root and a message saying what is wrong. The same goes for conditions that disagree with the Row constants, the STANDARD table or the package descriptions. The files written for the present texts must stay the same.

writeFixture joins three steps with &&: write classification.json for Alpha, make the NoRules folder, and write package_types.json. Its result says only whether the disk operations succeeded. Nothing in it looks at the content, so any bytes that alphaJson returns count as a good fixture, provided that the file can be written.

The comment above alphaJson already admits the risk. It says that a condition inserted in the middle shifts the rows the Row constants rely on. It also says that a renamed condition needs the same change in the STANDARD table and, for so0 and so1, in package_types.json. These are rules between several pieces of text, and today only the reader of that comment enforces them.

The cost falls on the suites. They address rows by constants such as So0Row and Fp0Row, and at least one check expects a term to be absent from a row. A check for absence can hold just as well on the wrong row, so a shifted fixture could hide a mistake as easily as it could cause a failure.

Take a sixth condition, so2, inserted between so0 and so1. Under the present lines writeFixture writes the file and returns true, although position 1, which So1Row stands for, now holds so2. Under the new lines conditionsProblem compares the array size with RowCount, which is 5, and gives "6 conditions for 5 rows". writeFixture logs that text and returns false before it writes anything.

Take next a STANDARD entry whose condition is changed from soic16 to so16 while the condition itself keeps its name. Today that also returns true, and the entry points at nothing. With the check, tableProblem finds so16 missing from the known names and reports that a STANDARD entry names the unknown condition "so16". That sends the reader straight to the entry at fault.

The check belongs in writeFixture because its result already decides whether the root can be used: DataRoot documents that a root which could not be filled is not valid. A false result therefore goes through the channel that exists for a failed write. I do not need a new member on FixtureRoot, and no suite has to call anything extra.

I considered putting the check into alphaJson itself, but that would be the wrong place. The model suite takes a copy of those bytes into a variable of its own, probably to alter it, and such a caller may want a text that does not fit the constants. alphaJson therefore stays a plain source of bytes, and only the standard root is held to the rules.

Another option is to derive the row names from the parsed JSON, but then the check would compare the text with itself and accept any order. The constants need an independent statement of which condition they mean. conditionOf provides it as a switch over Row without a default label, so compilers that warn about unhandled enumerators will point at a constant added without a name. The price is one more place to change on a rename, and the comment above alphaJson has to say so.

Order needs more than the array position. The comment says that the order of "conditions" is the row order, but the base manager also has a loading path that orders rows by priority. I therefore require the priorities to rise along the array as well. Position and priority then give the same order, and the fixture does not depend on which of the two the manager follows. A missing priority reads as 0 and is refused too, because the first one must be above 0.

The STANDARD table is checked in both directions. An entry may name only a condition that one of the rows has, and every row must have at least one entry. The second rule also covers a misspelled "tables" or "STANDARD" key, since the array is then empty and all five names are reported as lacking an entry. I do not demand a full set of rules per row, because a row without one of the rules is a legitimate case for the suites to test.

For the package descriptions I compare the keys with exactly so0 and so1. Checking only that each key is a known condition would let a misspelled "descriptions" key through as an empty object. QJsonObject returns its keys sorted, so comparing them with a two-element list in that order is reliable. To check the text before it is written, I move the literal into packageTypesJson, with the same characters.

Parsing comes first for both texts. QJsonDocument reports an offset and an error string, and parsedObject puts both into the message along with the name of the text. A dropped comma in the rule set would thus show the byte where parsing stopped. A text that parses to something other than an object gives an empty object, which the later comparisons refuse.

The checks run in order and stop at the first problem, since one wrong name often causes several others. The message goes out through qWarning only when something is wrong, so a sound fixture adds nothing to the log that a suite may be capturing. When a write fails, the result is false exactly as before, without a message of its own.

What has to be confirmed is that the present texts pass: building a FixtureRoot and checking isValid covers that, and the existing suites probably do so already. To see the refusals, I would break the literals by hand, once with an extra condition, once with a renamed entry and once with a missing comma, and read the message each time. The helpers stay in the unnamed namespace, so nothing new is visible outside this file.

@@ -4,7 +4,8 @@
  * NoRules folder and the package descriptions on disk. ClassTestEditor finds its proxy by the
  * current supplier, its model through the proxy and its manager through the model, so each call
  * follows a supplier switch and a null is passed along. ruleValue and rowTerm go to the manager by
- * source row, whatever the view sorts or filters.
+ * source row, whatever the view sorts or filters. Before it writes, writeFixture compares the texts
+ * with the Row constants and with each other, and it refuses to fill a root when they disagree.
  */
 #include "classification_fixture.h"
 
@@ -16,16 +17,45 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QVBoxLayout>
 
 namespace ClassificationFixture {
 
 using TestSupport::writeFile;
+
+namespace {
+
+// The name of the condition that a Row constant stands for. Kept apart from the JSON on purpose: names
+// read from the text itself would agree with any order of it.
+QString conditionOf(Row row)
+{
+    switch (row) {
+    case So0Row:
+        return QStringLiteral("so0");
+    case So1Row:
+        return QStringLiteral("so1");
+    case Soic16Row:
+        return QStringLiteral("soic16");
+    case Fp0Row:
+        return QStringLiteral("fp0");
+    case Bga0Row:
+        return QStringLiteral("bga0");
+    case RowCount:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The order of "conditions" is the row order the Row constants rely on, so a condition inserted in
 // the middle shifts them. Entries of the STANDARD table point to their condition by name, so a
 // renamed condition needs the same change there, and for so0 and so1 in package_types.json as
-// well.
+// well. conditionOf holds the names too. writeFixture refuses the texts when one of these is forgotten.
 QByteArray alphaJson()
 {
     // The raw literal takes the quotes and line breaks as they stand. A closing parenthesis
@@ -81,15 +111,100 @@
 
 namespace {
 
-// The steps are joined with &&, so the first one that fails stops the rest and makes the result
-// false. NoRules gets a folder and no file, which is what makes it a supplier without rules.
+QByteArray packageTypesJson()
+{
+    return QByteArray(R"({ "format": "kvx4-package-types", "version": 1,
+  "descriptions": { "so0": "Small outline, 8 leads", "so1": "so1" } })");
+}
+
+// The object that the text holds. *problem is set when the text does not parse.
+QJsonObject parsedObject(const QByteArray& json, const QString& what, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 does not parse at byte %2: %3")
+                       .arg(what, QString::number(error.offset), error.errorString());
+    return document.object();
+}
+
+// The problem functions give the first mismatch they find, or an empty text when there is none.
+
+// Name and priority are both checked, so the rows come out the same by position and by priority.
+QString conditionsProblem(const QJsonArray& conditions)
+{
+    if (conditions.size() != int(RowCount))
+        return QStringLiteral("%1 conditions for %2 rows").arg(conditions.size()).arg(int(RowCount));
+    int lastPriority = 0;
+    for (int row = 0; row < RowCount; ++row) {
+        const QJsonObject condition = conditions.at(row).toObject();
+        const QString name = condition.value(QStringLiteral("name")).toString();
+        const QString expected = conditionOf(Row(row));
+        if (name != expected)
+            return QStringLiteral("row %1 is \"%2\", not \"%3\"").arg(QString::number(row), name, expected);
+        const int priority = condition.value(QStringLiteral("priority")).toInt();
+        if (priority <= lastPriority)
+            return QStringLiteral("the priority of \"%1\" does not follow the row order").arg(name);
+        lastPriority = priority;
+    }
+    return QString();
+}
+
+// Every entry must name the condition of a row, and every row must have an entry. Which rules a row
+// has is left open, since some rows lack one on purpose.
+QString tableProblem(const QJsonArray& entries)
+{
+    QStringList known;
+    for (int row = 0; row < RowCount; ++row)
+        known << conditionOf(Row(row));
+    QStringList withoutEntry = known;
+    for (const auto& entry : entries) {
+        const QString condition = entry.toObject().value(QStringLiteral("condition")).toString();
+        if (!known.contains(condition))
+            return QStringLiteral("a STANDARD entry names the unknown condition \"%1\"").arg(condition);
+        withoutEntry.removeAll(condition);
+    }
+    if (!withoutEntry.isEmpty())
+        return QStringLiteral("no STANDARD entry for %1").arg(withoutEntry.join(QStringLiteral(", ")));
+    return QString();
+}
+
+QString fixtureProblem(const QByteArray& rules, const QByteArray& packageTypes)
+{
+    QString problem;
+    const QJsonObject ruleSet = parsedObject(rules, QStringLiteral("the rule set"), &problem);
+    if (problem.isEmpty())
+        problem = conditionsProblem(ruleSet.value(QStringLiteral("conditions")).toArray());
+    if (problem.isEmpty()) {
+        const QJsonObject tables = ruleSet.value(QStringLiteral("tables")).toObject();
+        problem = tableProblem(tables.value(QStringLiteral("STANDARD")).toArray());
+    }
+    if (!problem.isEmpty())
+        return problem;
+
+    const QJsonObject types = parsedObject(packageTypes, QStringLiteral("the package types"), &problem);
+    // keys() is sorted, as this list is.
+    const QStringList described{conditionOf(So0Row), conditionOf(So1Row)};
+    if (problem.isEmpty() && types.value(QStringLiteral("descriptions")).toObject().keys() != described)
+        problem = QStringLiteral("the package types do not describe exactly %1").arg(described.join(QStringLiteral(", ")));
+    return problem;
+}
+
+// Texts that disagree are refused before anything is written. The steps are joined with &&, so the
+// first one that fails stops the rest and makes the result false. NoRules gets a folder and no file,
+// which is what makes it a supplier without rules.
 bool writeFixture(const QString& root)
 {
-    return writeFile(root + QStringLiteral("/suppliers/Alpha/classification.json"), alphaJson())
+    const QByteArray rules = alphaJson();
+    const QByteArray packageTypes = packageTypesJson();
+    const QString problem = fixtureProblem(rules, packageTypes);
+    if (!problem.isEmpty()) {
+        qWarning("Classification fixture: %s", qPrintable(problem));
+        return false;
+    }
+    return writeFile(root + QStringLiteral("/suppliers/Alpha/classification.json"), rules)
         && QDir().mkpath(root + QStringLiteral("/suppliers/NoRules"))
-        && writeFile(root + QStringLiteral("/package_types.json"),
-                     R"({ "format": "kvx4-package-types", "version": 1,
-  "descriptions": { "so0": "Small outline, 8 leads", "so1": "so1" } })");
+        && writeFile(root + QStringLiteral("/package_types.json"), packageTypes);
 }
 
 } // namespace
